The lane script computes where side A stands, where each squad member starts, which squad goes first and when a monster has reached the end line. This arithmetic is mixed with calls that change the battle, and its worked examples exist only as comments that nothing checks. Recorded battles depend on the lineup places, so a small slip could break them unnoticed. Separate these four rules from the battle calls, and have the build fail when one of them stops matching its examples. Positions, release order and random draws must stay exactly as they are.

The script has four small rules that decide the course of a lane battle: the place of a lineup slot, the order of the timetable, the end-line test and the formation of a squad. All four are plain integer arithmetic. At present each one stands inside a function that also touches the battle, so the only way to exercise it is to run a battle.

The comments show how delicate this arithmetic is. `SetPosByLine` explains that slots 1 and 2 share (500, 25000) while slot 3 already falls into the next row, and it warns that recorded battles depend on the sharing. `FlushMonster` explains a centring rule with two numeric examples. These are assertions in all but name, yet a comment still compiles when the formula beside it changes.

The slot rule is the one most likely to be "repaired" by accident. Dividing slot 3 by `kSlotsPerRow` gives 1, so its Z is 25000 - 4000 = 21000, and the zero remainder puts it in the right column at 13500. It looks like an off-by-one error, and somebody who subtracts 1 from the slot would move side A in existing recordings. I want that attempt to stop the build.

The language already offers the right tool. If the rules are `constexpr` functions over integers, the examples can become `static_assert` lines directly below them. That needs no test fixture, costs nothing at run time and keeps each example next to its formula. Unit tests in another file would need these helpers declared in a header, although they are private to this script.

For places I introduce a small `LanePlace` with `x` and `z` and a defaulted comparison. The comparison lets an assertion state a whole position at once. It also replaces the separate `x` and `z` parameters of `SendDownTheLane`. The conversion to a fixed-point `Vec3Ref` is written out twice today, once for the lineup and once for the walk target, so I give it one helper, `ToMapPosition`. That helper still creates a fresh `Vec3Ref` on each call, which matters because `ForceSetPosition` keeps the vector it receives and may clamp it in place.

`PlaceOfSlot` then holds exactly the old two expressions. Slot 2 gives (500, 25000) under the present lines, because 2 % 3 is not 0 and 2 / 3 is 0, and it gives the same under the new function. The assertions pin slots 1 to 5, which are the slots that the old comment describes.

The timetable comparison becomes a named function, `CompareLatestFirst`, with the body of the present lambda. `ListSort` is an unstable sort whose result depends on the sequence of comparisons, so I pass it a comparison that answers the same for each pair. For squad 3 and squad 2, both due at 8000, the lambda evaluates `Compare(2, 3)` and returns -1, so squad 3 lies further from the back and squad 2 goes first. The named function returns the same -1, and one assertion fixes that tie.

The running sum of `delaytime` stays where it is, with its example in the comment. It walks a keyed map of config rows, and rewriting it only to make it testable at compile time would make a simple loop harder to read. What is subtle there is the tie between equal times, and the comparison covers that.

The end-line test is written today as a skip when `posZ > kEndLineZ`, so a monster standing exactly at 1500 is removed. I turn it into `HasReachedEndLine`, which is true for `z <= kEndLineZ`, and negate it at the call. The assertions fix both sides of the boundary, 1500 and 1501. A third one checks that `kWalkTargetZ` lies past the line. The old comment relies on that relation: if the target were moved above the line, walking monsters would stop before they are cleared.

The formation needs the most care. The present code computes `startX` from the raw `perLineCount`, and only afterwards clamps the count to 1 for the remainder and the division. These are two different values when the count is 0 or negative, and merging them would move monsters. `SquadFormation` therefore keeps the raw count for `StartX` and applies the clamp only inside `PlaceOf`.

Two examples show that the results agree. With centre (7000, 20000), offsets (1000, 2000) and four per line, the present code starts at 7000 - 2000 + 500 = 5500, so the monster with index 3 stands at (8500, 20000) before any deviation. `PlaceOf(3)` gives the same place. With a count of 0, the present start is 7000 - 0 + 500 = 7500 and each monster has its own line, so index 1 stands at (7500, 22000). The new code yields that too, and an assertion records it because the half offset is surprising there.

A line that is not full is left as it is: it starts at the same X as a full one and is not centred by itself. With three per line, index 3 stands at (6000, 22000), whether or not others follow it. Centring such a line might look better, but it would change where monsters enter the battle, and this work must not do that.

The random draws remain outside the formation. `DrawDeviation` needs the battle's generator, and X has to be drawn before Z for each monster, so `FlushMonster` keeps two separate statements in that order with the comment that explains it. The formation gives the place without deviation, and each draw is added to its own coordinate. The number of draws and their sequence are therefore unchanged.

The assertions cover the pure rules but not how they are wired to the battle. A battle-level test should still use a fixed seed and a squad with both `rndX` and `rndZ` above 0, and compare each monster's position, since swapping the draws would pass every compile-time check. A second useful case is a lineup with slots 1 to 5 filled, to confirm that `LineupPos` really reaches `PlaceOfSlot`. Replaying existing recordings is probably the broadest check of both.

@@ -4,6 +4,8 @@
  * update first removes monsters at the end line, then releases the next squad if it is due.
  * nowDesc and nextMonsterTime mirror the back of the timetable, so they must be refreshed after a
  * pop.
+ * The rules for places, the release order and the end line are constexpr functions without a
+ * battle. The static_asserts below each one are its worked examples.
  */
 #include <algorithm>
 
@@ -38,14 +40,30 @@
 constexpr int32_t kEndLineZ = 1500;
 constexpr int32_t kWalkTargetZ = 100;
 
+// A position or a distance on the lane, in the same unit.
+struct LanePlace {
+  int32_t x = 0;
+  int32_t z = 0;
+
+  constexpr bool operator==(const LanePlace&) const = default;
+};
+
+Vec3Ref ToMapPosition(LanePlace place) { return Vec3Ref(GameUtils::IntFloatToFixedPos(place.x, place.z)); }
+
 // Several slots share a place; recorded battles depend on it.
+constexpr LanePlace PlaceOfSlot(int32_t slot) {
+  return {.x = slot % kSlotsPerRow == 0 ? kRightColumnX : kLeftColumnX,
+          .z = kFirstRowZ - kRowSpacing * (slot / kSlotsPerRow)};
+}
+static_assert(PlaceOfSlot(1) == LanePlace{500, 25000});
+static_assert(PlaceOfSlot(2) == PlaceOfSlot(1));
+// Slot 3 already divides into the next row.
+static_assert(PlaceOfSlot(3) == LanePlace{13500, 21000});
+static_assert(PlaceOfSlot(4) == LanePlace{500, 21000});
+static_assert(PlaceOfSlot(5) == PlaceOfSlot(4));
+
 void SetPosByLine(BattleHero& hero) {
-  // Slots 1 and 2 both land at (500, 25000). Slot 3 already divides into the next row and lands at
-  // (13500, 21000), slots 4 and 5 at (500, 21000).
-  const int32_t slot = hero.heroInfo->LineupPos;
-  const int32_t x = slot % kSlotsPerRow == 0 ? kRightColumnX : kLeftColumnX;
-  const int32_t z = kFirstRowZ - kRowSpacing * (slot / kSlotsPerRow);
-  BattleMapSvc::ForceSetPosition(hero, Vec3Ref(GameUtils::IntFloatToFixedPos(x, z)));
+  BattleMapSvc::ForceSetPosition(hero, ToMapPosition(PlaceOfSlot(hero.heroInfo->LineupPos)));
 }
 
 void PrepareNextSquad(const BattleObj& battle, Data& data) {
@@ -54,6 +72,14 @@
   data.nowDesc = TDBattleDescMgr::Instance().GetConfig(battle.MainlandId(), data.waiList.back().Id);
   data.nextMonsterTime = data.waiList.back().Value;
 }
+
+// Latest first, so that the next squad can be popped off the back. At equal times the lower index
+// lies nearer the back and goes first.
+constexpr int32_t CompareLatestFirst(const IDValue32& a, const IDValue32& b) {
+  return a.Value != b.Value ? Compare(b.Value, a.Value) : Compare(b.Id, a.Id);
+}
+static_assert(CompareLatestFirst({.Id = 2, .Value = 8000}, {.Id = 1, .Value = 5000}) < 0);
+static_assert(CompareLatestFirst({.Id = 3, .Value = 8000}, {.Id = 2, .Value = 8000}) < 0);
 
 // Each delaytime counts from the squad before it, so the running sum is the release time: delays
 // of 5000, 3000 and 0 give 5000, 8000 and 8000.
@@ -63,11 +89,7 @@
     releaseTime += squad->delaytime;
     data.waiList.push_back({.Id = index, .Value = releaseTime});
   }
-  // Latest first, so that the next squad can be popped off the back. At equal times the lower
-  // index lies nearer the back and goes first.
-  ListSort(data.waiList, [](const IDValue32& a, const IDValue32& b) {
-    return a.Value != b.Value ? Compare(b.Value, a.Value) : Compare(b.Id, a.Id);
-  });
+  ListSort(data.waiList, CompareLatestFirst);
   PrepareNextSquad(battle, data);
 }
 
@@ -88,12 +110,15 @@
   return ScriptSteps::Done;
 }
 
+constexpr bool HasReachedEndLine(int32_t z) { return z <= kEndLineZ; }
+static_assert(HasReachedEndLine(1500) && !HasReachedEndLine(1501));
+// A walking monster crosses the line before it would stop.
+static_assert(HasReachedEndLine(kWalkTargetZ));
+
 void ClearEndLine(BattleObj& battle) {
   for (int32_t i = 0; i < Count(battle.herosB); ++i) {
     BattleHero& monster = *battle.herosB[i];
-    // The walk target at Z 100 lies beyond this line, so a walking monster crosses it before it
-    // would stop.
-    if (monster.posZ > kEndLineZ) continue;
+    if (!HasReachedEndLine(monster.posZ)) continue;
     BattleHeroExt::SetHp(monster, 0);
     BattleObjExt::NotifyHeroHideState(battle, monster.objId, /*hideState=*/1);
     const auto cast = ScriptSteps::NewCastBy(monster);
@@ -101,38 +126,62 @@
   }
 }
 
+// The places of a squad before the random deviations.
+struct SquadFormation {
+  LanePlace center;  // Of the first line.
+  LanePlace offset;  // x between neighbours in a line, z from one line to the next.
+  int32_t perLineCount = 0;
+
+  // Centres a full line on center.x. A line that is not full starts at the same X.
+  constexpr int32_t StartX() const {
+    const int32_t startX = center.x - offset.x * (perLineCount / 2);
+    return perLineCount % 2 == 0 ? startX + offset.x / 2 : startX;
+  }
+
+  constexpr LanePlace PlaceOf(int32_t i) const {
+    // Keeps the remainder and division below from a zero divisor; a count below 1 gives each
+    // monster a line of its own.
+    const int32_t perLine = std::max(perLineCount, 1);
+    return {.x = StartX() + offset.x * (i % perLine), .z = center.z + offset.z * (i / perLine)};
+  }
+};
+static_assert(SquadFormation{{7000, 20000}, {1000, 2000}, 3}.PlaceOf(0) == LanePlace{6000, 20000});
+static_assert(SquadFormation{{7000, 20000}, {1000, 2000}, 3}.PlaceOf(2) == LanePlace{8000, 20000});
+static_assert(SquadFormation{{7000, 20000}, {1000, 2000}, 3}.PlaceOf(3) == LanePlace{6000, 22000});
+static_assert(SquadFormation{{7000, 20000}, {1000, 2000}, 4}.PlaceOf(0) == LanePlace{5500, 20000});
+static_assert(SquadFormation{{7000, 20000}, {1000, 2000}, 4}.PlaceOf(3) == LanePlace{8500, 20000});
+// A count of 0 is even, so it keeps the half offset.
+static_assert(SquadFormation{{7000, 20000}, {1000, 2000}, 0}.PlaceOf(1) == LanePlace{7500, 22000});
+
 // A bound below 1 takes no number from battle.Random, so later draws are not shifted.
 int32_t DrawDeviation(BattleObj& battle, int32_t bound) { return bound >= 1 ? battle.Random.Next(-bound, bound) : 0; }
 
-void SendDownTheLane(BattleObj& battle, const TDBattleDesc& squad, int32_t x, int32_t z) {
+void SendDownTheLane(BattleObj& battle, const TDBattleDesc& squad, LanePlace place) {
   const auto monster = BattleInitSvc::CreateMonster(battle, {.monsterId = squad.monsterID,
                                                              .featureId = squad.featureId,
                                                              .propId = squad.propId,
                                                              .side = BattleSide::SideB,
-                                                             .posX = x,
-                                                             .posZ = z,
+                                                             .posX = place.x,
+                                                             .posZ = place.z,
                                                              .facing = BattleInitSvc::FacingOfSideB});
   if (!monster) return;
   HeroStateSvc::AddState(*monster, HeroStateID::ImmuneBeControlled);
-  monster->enterMapStopPos = Vec3Ref(GameUtils::IntFloatToFixedPos(monster->posX, kWalkTargetZ));
+  monster->enterMapStopPos = ToMapPosition({.x = monster->posX, .z = kWalkTargetZ});
   ScriptSteps::EnterAndShow(battle, *monster);
 }
 
 void FlushMonster(BattleObj& battle, const TDBattleDesc& squad) {
-  // Centres a full row on centerPosX. With centre 7000 and offset 1000, three per line start at
-  // 6000 and end at 8000; four start at 5000 + 500 = 5500 and end at 8500.
-  int32_t startX = squad.centerPosX - squad.offsetX * (squad.perLineCount / 2);
-  if (squad.perLineCount % 2 == 0) startX += squad.offsetX / 2;
-  // Keeps the remainder and division below from a zero divisor; a count below 1 gives each monster
-  // a row of its own.
-  const int32_t perLine = std::max(squad.perLineCount, 1);
+  const SquadFormation formation{.center = {squad.centerPosX, squad.centerPosZ},
+                                 .offset = {squad.offsetX, squad.offsetZ},
+                                 .perLineCount = squad.perLineCount};
 
   for (int32_t i = 0; i < squad.monsterNum; ++i) {
+    LanePlace place = formation.PlaceOf(i);
     // X is drawn before Z for each monster; swapping the two would change the positions that a
     // given random sequence produces.
-    const int32_t x = startX + squad.offsetX * (i % perLine) + DrawDeviation(battle, squad.rndX);
-    const int32_t z = squad.centerPosZ + squad.offsetZ * (i / perLine) + DrawDeviation(battle, squad.rndZ);
-    SendDownTheLane(battle, squad, x, z);
+    place.x += DrawDeviation(battle, squad.rndX);
+    place.z += DrawDeviation(battle, squad.rndZ);
+    SendDownTheLane(battle, squad, place);
   }
 }
 
